A change of mode or group that a signal interrupts is reported as a failure today. On a file system that answers through another process or a server, the system call can end with EINTR although nothing was refused, and the caller then sees an error for a change that would succeed a moment later. Interrupted changes of mode and group should be carried through, including the change on an entry that is already open and the check that a reopened path still holds the same entry. Real refusals must keep reporting the same error numbers as now.

The mode and group functions here share one contract: they answer 0 or the error number. fswChangeModeFd, fswChangeGroupFd and fswChangeModePath each make one system call and return errno when it does not answer 0. EINTR therefore leaves these functions exactly like EPERM or EROFS would, as if the file system had given a decision. It has given none: EINTR only says that a signal arrived before the call was finished.

A local disk practically never does this to fchmod, fchown or chmod, which is why it is easy to overlook. POSIX does allow EINTR for fchmod and fchown, and a FUSE file system or a network mount can produce it, because there the calling thread waits for another process or a server to answer. Those are also the file systems on which refused mode changes need special treatment, so this code probably meets EINTR more often than most code that changes modes.

The consequence depends on the caller. Several callers pass the result of a mode change straight to fswModeChangeAnswer, and another compares the result of fswChangeGroupFd with 0. EINTR is probably not among the errors that count as "keeps no modes", so I expect an interrupted mode change to fail a save or a copy that had otherwise gone well. For the group, the caller probably concludes that the group cannot be kept, which is wrong as well.

fswChangeModeOfEntry shows the gap most clearly, because it already handles EINTR in one place. Its open of path runs in a loop that repeats while errno is EINTR. The fchmod before that loop, the chmod through /proc/self/fd, the fstat on the reopened descriptor and the final fchmod have no such loop. So the function survives a signal during the open and fails on the same signal one call later.

Repeating the call is safe here because every one of these calls sets a fixed value or only reads. If an interrupted fchmod did reach the file system after all, a second one with the same mode leaves the same mode. The same holds for fchown with the same group and an unchanged owner, and fstat changes nothing. I do not have to know how far the interrupted call got.

I could write the existing do/while loop out at each call, but that makes half a dozen copies of the same three lines, and the next call added here would probably miss it again. One small template, fswUninterrupted, takes the call as a lambda, repeats it while it answers a negative value with errno EINTR, and returns the last answer with errno untouched. Because it returns the raw answer, it also fits open, whose success is a descriptor and not 0, so the existing loop can use it too. On top of it, fswSetModeFd and fswSetModePath turn fchmod and chmod into 0 or an error number, since both are needed in more than one function.

Another option is to count EINTR among the errors with which a file system keeps no modes. That would stop the failure, but it would be wrong: the file would silently stay without the requested mode on a file system that does keep modes. It could also lead to a warning about a file system that has no such limitation. Leaving the retry to the callers is no better, because each of them would need it, and fswChangeModeOfEntry would have to start again from its first step.

Take fswChangeModeFd with descriptor 7 and mode 0644, where the first fchmod answers -1 with EINTR and a second one would answer 0. Today the function returns EINTR, which is 4 on Linux, and the mode stays as it was. With the loop the second fchmod runs and the function returns 0. If the first fchmod answers -1 with EPERM instead, the function returns EPERM both now and afterwards, because the loop repeats for EINTR alone.

The second example is fswChangeModeOfEntry with descriptor 9 opened with O_PATH. The first fchmod fails with EBADF, so the function builds "/proc/self/fd/9" and calls chmod on it. If a signal interrupts that chmod, errno is EINTR and not ENOENT, so the function returns EINTR at once. Afterwards the chmod is repeated until it gives a real answer: 0 is returned as success, ENOENT leads to the reopening of path, and any other number is returned. The conditions stay the same, but they now test the local variable error, in which 0 is also different from EBADF and from ENOENT and so returns directly.

The identity check on the reopened descriptor must keep its order. The fstat result decides whether now may be read at all, the device and inode comparison can still set EACCES, and the mode is changed only while error is 0. An interrupted fstat currently gives up on an entry that may well be the right one, so it goes through the same helper. The close at the end stays a single call: its result is not used, and repeating a close after EINTR on Linux could close a descriptor that another thread has just received.

The fault plan's refusal stays outside the loop. fswFileSystemRefusal is asked once before the system call, and its number is returned as it is, so plans that refuse mode changes see the same sequence as before. One difference in behaviour is worth knowing: a thread that receives signals steadily during such a call now waits until the call gets through, where it used to return early. The open loop already accepts that.

Because the plan answers before the system call, a test cannot produce the interruption through it. It would need its own fchmod, chmod, fchown and fstat in the test program that fail once with EINTR and then go on to the system. It should pin down that each function returns 0 and that the mode or group is really set. It should also check that EPERM is returned after exactly one call, and that a reopened path holding another inode still gives EACCES when the first fstat is interrupted.

@@ -36,12 +36,44 @@
   return fswIsNoModesError(error) && (error != EPERM || st.st_uid == ::geteuid());
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// answers what it answered last (errno as that call left it). Where a file
+// system asks another process or a server (FUSE, shares), a change of mode
+// or owner can end with EINTR as an open can: no refusal, only a call to be
+// made again. Only for calls that may be repeated whatever the interrupted
+// one reached: a change to a fixed value, a look, an open that creates
+// nothing.
+template <typename Call>
+int fswUninterrupted(Call call)
+{
+  int answer;
+  do
+    answer = call();
+  while (answer < 0 && errno == EINTR);
+  return answer;
+}
+
+// fchmod and chmod, made again when interrupted; 0 or the error number.
+int fswSetModeFd(int fd, mode_t mode)
+{
+  return fswUninterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
+}
+
+int fswSetModePath(const char* path, mode_t mode)
+{
+  return fswUninterrupted([&] { return ::chmod(path, mode); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int fswChangeModeFd(int fd, mode_t mode, const char* path)
 {
   const int refused = fswFileSystemRefusal(FswFileSystemCall::ModeChange, path);
   if (refused != 0)
     return refused;
-  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+  return fswSetModeFd(fd, mode);
 }
 
 int fswChangeGroupFd(int fd, gid_t group, const char* path)
@@ -49,7 +81,7 @@
   const int refused = fswFileSystemRefusal(FswFileSystemCall::ModeChange, path);
   if (refused != 0)
     return refused;
-  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0 ? 0 : errno;
+  return fswUninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), group); }) == 0 ? 0 : errno;
 }
 
 int fswChangeModePath(const char* path, mode_t mode)
@@ -57,7 +89,7 @@
   const int refused = fswFileSystemRefusal(FswFileSystemCall::ModeChange, path);
   if (refused != 0)
     return refused;
-  return ::chmod(path, mode) == 0 ? 0 : errno;
+  return fswSetModePath(path, mode);
 }
 
 int fswChangeModeOfEntry(int fd, const struct stat& st, mode_t mode, const char* path)
@@ -65,30 +97,27 @@
   const int refused = fswFileSystemRefusal(FswFileSystemCall::ModeChange, path);
   if (refused != 0)
     return refused;
-  if (::fchmod(fd, mode) == 0)
-    return 0;
-  if (errno != EBADF)
-    return errno;
+  int error = fswSetModeFd(fd, mode);
+  if (error != EBADF)
+    return error;
   // A descriptor of O_PATH: its entry under /proc/self/fd names exactly the
   // entry opened, whatever stands at path now.
   char own[64];
   std::snprintf(own, sizeof own, "/proc/self/fd/%d", fd);
-  if (::chmod(own, mode) == 0)
-    return 0;
-  if (errno != ENOENT)
-    return errno;
-  int again;
-  do
-    again = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  while (again < 0 && errno == EINTR);
+  error = fswSetModePath(own, mode);
+  if (error != ENOENT)
+    return error;
+  const int again = fswUninterrupted([&] {
+    return ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (again < 0)
     return errno == ELOOP ? EACCES : errno;
   struct stat now;
-  int error = ::fstat(again, &now) != 0 ? errno : 0;
+  error = fswUninterrupted([&] { return ::fstat(again, &now); }) != 0 ? errno : 0;
   if (error == 0 && (now.st_dev != st.st_dev || now.st_ino != st.st_ino))
     error = EACCES;  // another entry stands there now
-  if (error == 0 && ::fchmod(again, mode) != 0)
-    error = errno;
+  if (error == 0)
+    error = fswSetModeFd(again, mode);
   ::close(again);
   return error;
 }
